The USB authentication tests spell out the same mechanics by hand in several places. The search for a log entry with the ABORT bit and a given text exists twice, as does the digest of the descriptor image. The scripted bridge's three request overrides repeat one substitution. Tests that script a DIGESTS answer also type its size as a literal, which must be kept in step with the slot mask by hand. State each of these once, and let the answer's size follow from the mask. What the tests check must stay the same.

Four pieces of test mechanics are written out more than once here, and each copy has to be read and kept right separately. None of them gives a wrong result today. The cost is in maintenance: a reader has to compare two lambdas to see that they ask the same question, and someone who changes a slot mask has to remember a second number. I want each piece stated once, with no change to any expectation.

The clearest case is the scripted DIGESTS answer. Three tests set transport.digests, transport.digestsSize and transport.challengeAuthSlots one after another. The size is a literal, 36 for the mask 0x01 and 68 for the mask 0x05. One of the tests even carries a comment that mask and size must be changed together, which is a rule that code can enforce better than a reader can.

The size is already known at that point. DigestsFor builds a record of a 4-byte header and 32 bytes for each slot in the mask, so the length of the vector is the size the read should report. For 0x01 that is 4 + 32 = 36, and for 0x05 it is 4 + 2 * 32 = 68. Both equal the literals in use now, so the scripted transport serves exactly the same answer as before.

I therefore add OfferSlots(mask) to UsbAuthStepsTest. It fills the record, takes digestsSize from transport.digests.size() with a cast to RETURN_CODE, and sets challengeAuthSlots to the mask. If somebody later tries the mask 0x07, the present lines need a hand-computed 100 beside it, and a forgotten literal would describe an answer that does not match its record. With OfferSlots(0x07) the size becomes 100 without further thought.

ChallengeAnswerTest needs some care, because its slot mask and its answered slots are deliberately different things. The ErrorAnswer case offers slot 0 but has answeredSlots 0x00, so that the challenge gets an ERROR. I call OfferSlots(0x01) first and then assign challengeAuthSlots from the parameter, so the later assignment wins. A short comment says that only the answer to the CHALLENGE varies, since otherwise the second assignment could look redundant.

I considered giving OfferSlots a second parameter for the answered slots. Only ChallengeAnswerTest would use it, and two adjacent uint8_t masks are easy to swap without a compiler complaint. A plain assignment after the call is more readable. I also leave the helper in this fixture and not in ScriptedTransport, because that class is shared through a header and this need belongs to the context hash steps tested here.

The second piece is the descriptor digest. Two tests read the image with ReadDescriptorImage(*helper) and pass it to ComputeSha256. One then copies the 32 bytes into a vector, with a comment explaining that the result is a bare array without a length. The other keeps the array and uses digest[0] and digest.get(). ImageDigest() does the read, the hash and the copy, and it returns Bytes, so the explanation stands once beside the copy it explains.

For the good product's test the result is the same 32 bytes in the same vector type, and the image is still read before the context hash test runs. In the wrong-hash test digest[0] is still the first byte of the real digest, so the scripted hash still agrees with it in that one byte. The HexBytes call takes digest.data() in place of digest.get() and keeps its length of 32, so the expected log text is unchanged.

The third piece is the abort check. UsbAuthTableTest and AFailedStartEndsTheTestWithoutARequest each run std::any_of over logger.lines and require, in the same entry, the ABORT bit in the status and the text in the line. That both conditions must hold in one entry is the important part, and only one of the copies explains it. AbortedWith(text) in UsbAuthBenchTest keeps both conditions inside one lambda and carries the explanation.

Take the failed start as an example. An entry with the ABORT bit that contains "Initialization failed. Aborting test." makes the present expression true, and it makes AbortedWith true as well. If the same text came only from an entry without that bit, both would be false. An entry with the bit but another text does not help either, before or after. The text is still searched for anywhere in the line, not compared as a whole.

In the table test the search currently runs for every case, although its result is used only when c.ends is Ends::Aborted. Calling AbortedWith(c.line) inside that branch makes the search run where it matters and has no other effect, because it only reads the log. The other branch, which skips an empty line and otherwise asks logger.HasText, stays as it is. The two comments above the condition become one, since the point about status and text now stands at the helper.

The last piece is in FailingTransport. Its three request overrides each call the base, store the result as sent, and return kIncomplete when the member incomplete equals their own type byte. Only the type and the base function differ. I put the choice into Reported(type, sent), and each override passes its type with the base call as the argument. The argument is evaluated before the choice is made, so the scripted request still runs even when its result is replaced, which the existing comment insists on.

With incomplete set to 0x82, AuthRequestGetCertificate returns kIncomplete both now and afterwards, while the digests and challenge overrides return what the base gave them. With the default 0 none of the three types matches and every result passes through. I do not fold the overrides into a template or a macro, because their signatures differ in the header type and have to match the interface. The remaining repetition there is declaration, not logic.

These are tests themselves, so the existing cases are what pins the behaviour down. The row lists, the challenged slots, the exception texts and the abort texts all keep their expected values, and no check is loosened. The one visible difference would be in a failing abort check, where gtest prints the AbortedWith call in place of a local variable or the long lambda. I see no need for new cases, because each helper is exercised by every test that used the longhand form.

@@ -139,6 +139,22 @@
     for (const Bytes& configuration : d.configurations) image.insert(image.end(), configuration.begin(), configuration.end());
     return image;
   }
+  // The context hash a USB product has to answer with: the SHA-256 digest of its descriptor image,
+  // here of the image as it is read over USB. Needs a plugged device.
+  Bytes ImageDigest() {
+    const Bytes image = ReadDescriptorImage(*helper);
+    const auto digest = ComputeSha256(image.size(), image.data());
+    // ComputeSha256 returns a bare array without a length, so the 32 bytes of a SHA-256 digest are
+    // copied into a vector that can be compared by value.
+    return Bytes(digest.get(), digest.get() + 32);
+  }
+  // Whether an entry of the log has the ABORT bit and holds `text`. Status and text must be found in
+  // the same entry. The text alone could also come from a line that did not abort the run.
+  bool AbortedWith(const char* text) const {
+    return std::any_of(logger.lines.begin(), logger.lines.end(), [text](const auto& line) {
+      return (line.status & TEST_STATUS_ABORT) != 0 && line.text.find(text) != std::string::npos;
+    });
+  }
   // Counts by the part of the line that AUTH_IN and AUTH_OUT requests share, so one number covers
   // both directions. The line for another failure reads "did not return a STALL" and is not
   // counted.
@@ -182,11 +198,7 @@
 // The responder's hash over the same image, as a USB product computes it.
 TEST_F(UsbAuthBenchTest, TheGoodProductsContextHashIsTheImagesDigest) {
   ASSERT_NO_FATAL_FAILURE(Plug("acb-usb"));
-  const Bytes image = ReadDescriptorImage(*helper);
-  const auto digest = ComputeSha256(image.size(), image.data());
-  // ComputeSha256 returns a bare array without a length, so the 32 bytes of a SHA-256 digest are
-  // copied into a vector that can be compared by value.
-  const std::vector<uint8_t> expected(digest.get(), digest.get() + 32);
+  const Bytes expected = ImageDigest();
   Auth_TD_3_03_USB_ContextHashTest(&context, 2, 0);
   EXPECT_EQ(SortedRows(), std::vector<unsigned>{});
   // Once for each challenged slot. This profile offers slots 0 and 1, as the slot mask 0x03 in the
@@ -235,16 +247,10 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(SortedRows(), expected);
   EXPECT_EQ((status & TEST_STATUS_FAIL) != 0, c.ends != Ends::Passed) << std::hex << status;
-  // An abort is told by its line, which holds the exception's text.
-  const bool aborted = std::any_of(logger.lines.begin(), logger.lines.end(), [&](const auto& line) {
-    // Status and text must be found in the same entry. The text alone could also come from a line
-    // that did not abort the run.
-    return (line.status & TEST_STATUS_ABORT) != 0 && line.text.find(c.line) != std::string::npos;
-  });
-  // For a run that does not abort, the line may have any status, and an empty string means there
-  // is nothing to look for.
+  // An abort is told by its line, which holds the exception's text. For a run that does not abort,
+  // the line may have any status, and an empty string means there is nothing to look for.
   if (c.ends == Ends::Aborted) {
-    EXPECT_TRUE(aborted) << c.line;
+    EXPECT_TRUE(AbortedWith(c.line)) << c.line;
   } else if (*c.line != '\0') {
     EXPECT_TRUE(logger.HasText(c.line)) << c.line;
   }
@@ -308,9 +314,7 @@
   // be selected.
   const TEST_STATUS status = Auth_TD_3_04_USB_wLengthErrorTest(&context, 2, 7);
   EXPECT_NE(status & TEST_STATUS_FAIL, 0u);
-  EXPECT_TRUE(std::any_of(logger.lines.begin(), logger.lines.end(), [](const auto& line) {
-    return (line.status & TEST_STATUS_ABORT) != 0 && line.text.find("Initialization failed.  Aborting test.") != std::string::npos;
-  }));
+  EXPECT_TRUE(AbortedWith("Initialization failed.  Aborting test."));
   EXPECT_TRUE(acb->UsbAuthRequests().empty());
   EXPECT_TRUE(acb->Relayed().empty());
   // A run that gets past its start leaves timing on, so off here shows that the steps never began.
@@ -425,26 +429,27 @@
   static constexpr AsyncTransferResult kIncomplete{0x11, static_cast<RETURN_CODE>(0x80000022u),
                                                    static_cast<RETURN_CODE>(0x80005001u)};
 
+  // What a request of `type` reports, given the result of the scripted one. The scripted request has
+  // run by then and only its result is replaced. Whatever the base records or fills in therefore
+  // happens for an incomplete request too.
+  AsyncTransferResult Reported(uint8_t type, const AsyncTransferResult& sent) const {
+    return incomplete == type ? kIncomplete : sent;
+  }
+
   AsyncTransferResult AuthRequestGetDigests(_BRIDGE_NOTIFICATION& n, uint8_t c, uint8_t t, uint8_t i,
                                             const _AUTH_MESSAGE_HEADER& h, _BRIDGE_NOTIFICATION& timing,
                                             RETURN_CODE& status) override {
-    // The scripted request runs first and only its result is replaced. Whatever the base records
-    // or fills in therefore happens for an incomplete request too. The two overrides below work
-    // the same way.
-    const AsyncTransferResult sent = ScriptedTransport::AuthRequestGetDigests(n, c, t, i, h, timing, status);
-    return incomplete == 0x81 ? kIncomplete : sent;
+    return Reported(0x81, ScriptedTransport::AuthRequestGetDigests(n, c, t, i, h, timing, status));
   }
   AsyncTransferResult AuthRequestGetCertificate(_BRIDGE_NOTIFICATION& n, uint8_t c, uint8_t t, uint8_t i,
                                                 const _AUTH_GET_CERTIFICATE_MESSAGE_HEADER& h,
                                                 _BRIDGE_NOTIFICATION& timing, RETURN_CODE& status) override {
-    const AsyncTransferResult sent = ScriptedTransport::AuthRequestGetCertificate(n, c, t, i, h, timing, status);
-    return incomplete == 0x82 ? kIncomplete : sent;
+    return Reported(0x82, ScriptedTransport::AuthRequestGetCertificate(n, c, t, i, h, timing, status));
   }
   AsyncTransferResult AuthRequestChallenge(_BRIDGE_NOTIFICATION& n, uint8_t c, uint8_t t, uint8_t i,
                                            const _AUTH_CHALLENGE_MESSAGE_HEADER& h, _BRIDGE_NOTIFICATION& timing,
                                            RETURN_CODE& status) override {
-    const AsyncTransferResult sent = ScriptedTransport::AuthRequestChallenge(n, c, t, i, h, timing, status);
-    return incomplete == 0x83 ? kIncomplete : sent;
+    return Reported(0x83, ScriptedTransport::AuthRequestChallenge(n, c, t, i, h, timing, status));
   }
   RETURN_CODE AuthResponseChallengeAuth(_AUTH_CHALLENGE_AUTH_RESPONSE& r, uint8_t c, uint8_t t, uint8_t i) override {
     const RETURN_CODE read = ScriptedTransport::AuthResponseChallengeAuth(r, c, t, i);
@@ -468,6 +473,14 @@
     }
     return {};
   }
+  // Scripts a DIGESTS answer that names the slots of `mask`, each of which then answers a CHALLENGE
+  // with CHALLENGE_AUTH. The size of the answer is that of the record, a 4-byte header and a 32-byte
+  // digest for each slot, so it always matches the mask.
+  void OfferSlots(uint8_t mask) {
+    transport.digests = DigestsFor(mask);
+    transport.digestsSize = static_cast<RETURN_CODE>(transport.digests.size());
+    transport.challengeAuthSlots = mask;
+  }
   FailingTransport transport;
 };
 
@@ -505,11 +518,7 @@
 
 TEST_F(UsbAuthStepsTest, AChallengeAuthThatCannotBeReadFailsTheHashButNotTheHeader) {
   ASSERT_NO_FATAL_FAILURE(Plug("acb-usb"));
-  transport.digests = DigestsFor(0x01);
-  // A 4-byte header and one 32-byte digest, to match the single slot in the mask 0x01. Mask and
-  // size must be changed together.
-  transport.digestsSize = 36;
-  transport.challengeAuthSlots = 0x01;
+  OfferSlots(0x01);
   transport.challengeAuthRead = static_cast<RETURN_CODE>(0x80004008u);
   // Empty text: the failed read is logged as a failure but does not end the steps, unlike a bridge
   // request that does not complete.
@@ -522,19 +531,16 @@
 
 TEST_F(UsbAuthStepsTest, EachSlotOfTheMaskWithAWrongHashFailsBothRows) {
   ASSERT_NO_FATAL_FAILURE(Plug("acb-usb"));
-  const Bytes image = ReadDescriptorImage(*helper);
-  const auto digest = ComputeSha256(image.size(), image.data());
-  // Bits 0 and 2, so slot 1 must be skipped. The size is 4 + 2 * 32 = 68.
-  transport.digests = DigestsFor(0x05);
-  transport.digestsSize = 68;
-  transport.challengeAuthSlots = 0x05;
+  const Bytes digest = ImageDigest();
+  // Bits 0 and 2, so slot 1 must be skipped.
+  OfferSlots(0x05);
   // The first byte agrees with the real digest, so a comparison that stopped after one byte would
   // wrongly find a match.
   transport.contextHash = digest[0];  // every byte alike: not the descriptors' hash
   RunContextHashSteps(*helper, transport);
   EXPECT_EQ(transport.challenged, (std::vector<uint8_t>{0, 2}));
   EXPECT_EQ(SortedRows(), (std::vector<unsigned>{98, 98, 99, 99}));
-  EXPECT_TRUE(logger.HasText("Descriptors hash: " + HexBytes(digest.get(), 32)));
+  EXPECT_TRUE(logger.HasText("Descriptors hash: " + HexBytes(digest.data(), 32)));
 }
 
 // An answer that was read goes through the header check (an ERROR where a
@@ -551,8 +557,8 @@
 
 TEST_P(ChallengeAnswerTest, IsCheckedWhenItWasRead) {
   ASSERT_NO_FATAL_FAILURE(Plug("acb-usb"));
-  transport.digests = DigestsFor(0x01);
-  transport.digestsSize = 36;
+  OfferSlots(0x01);
+  // Slot 0 is offered in every case. Only what its CHALLENGE is answered with varies.
   transport.challengeAuthSlots = GetParam().answeredSlots;
   transport.challengeAuthEmpty = GetParam().empty;
   RunContextHashSteps(*helper, transport);
